The rows of the store do not line up. In the first price-list row the fruit name stands 3 pixels higher than its price and 3 pixels further right than the names below it, and the first customer's number is one pixel left of the others. The Wingdings glyph beside each price hangs too low, and the last one reaches past the bottom of the price list. Names and customer numbers should stand in straight columns, and name, price and glyph should share one line in each row, inside that row. Prices and pictures should stay where they are.

The loop that builds the store works out the place of every element by hand. The row offset appears as a literal `60 * n` in several calls, and each price-list call adds its own inner offset: 14 for the picture, 29 for the price and the glyph. Two calls also carry a special case for the first row. Nothing ties these numbers together, so elements that belong to one row can drift apart without anything looking wrong in a single line.

The clearest fault is `l_NFruit`. For n equal to 0 it is placed at left 47 and top 26, while for the other rows it is at left 44 and top `29 + 60 * n`. The price label has no such exception and uses `29 + 60 * n` in every row. Both labels are 18 pixels high, so in row 0 the name covers 26 to 44 and the price covers 29 to 47. In row 1 both cover 89 to 107. The first row is therefore the only one whose name and price are not level, and its name also breaks the left edge of the column.

The customer number has a smaller version of the same fault, because its left is `n == 0 ? 4 : 5`. All three number labels are 10 pixels wide and use the same top, 12, inside their basket panel. I see no reason in the layout for the first one to start a pixel earlier, so I give all three the left of 5 that two of them already have.

The glyph `l_Co` fails for a different reason. It uses the same top as the price, but its box is 32 pixels high instead of 18. Sharing a top edge is not the same as sharing a line: in row 0 the middle of the price is at 38, while the middle of the glyph box is at 45. In row 2 the glyph starts at 149 and ends at 181, although three rows of 60 fill only 180 pixels, so its box passes the bottom edge by one pixel. In the rows above, the box runs one pixel into the next row.

What the three labels should share is therefore the middle of a line, not a top. I put that middle at 38 pixels from the top of the row, because this is where the price already has it in all rows, and where the names have it in rows 1 and 2. The top then follows from the height as `Row_Height * row + Price_Line - height / 2`. An 18-pixel label gets 29 in row 0, and a 32-pixel label gets 22. One formula serves both heights, and no row needs an exception.

For the first name the result is left 44 and top 29, instead of 47 and 26. The last glyph gets 120 + 38 - 16, which is 142, so it ends at 174 instead of 181 and stays inside its row. All three glyphs move up by 7 pixels. The prices keep 29, 89 and 149, and the names in rows 1 and 2 keep their places.

I could simply replace the odd literals and choose a new one for the glyph. That would correct today's picture, but it would leave the cause in place, since the next change of a height would again need a hand-computed top. A small helper, `Price_List_Label`, is a better fit: it takes the row, the left and the size, and computes the top itself. It can also set `Tag` to the row number, because all three labels set that tag to `n` straight after they are made.

The row height and the 14 pixels above the pictures become named constants, because both halves of the store depend on them. The basket panel starts 14 down in its row and is 46 high, which is exactly the rest of the 60, so I write it as `Row_Height - Picture_Top`. The price-list picture uses the same two constants. The values do not change, so the panels and pictures stay put. I also leave the basket's own text line as it is, since it is laid out inside a separate panel.

The change must stay invisible to the rest of the program apart from the positions. Element names, sizes, tags and the pointers stored in `T_Form` stay the same, so the handlers and lookups by name are not affected. The keypad is probably placed from the element that was clicked. If so, opening it from a glyph could put it 7 pixels higher, which still has to be checked in the price-entry code.

A test should pin down the relations as well as the numbers. For each row, the name and the price have equal `Top()`, and twice the top plus the height is the same for the price and the glyph. All names share one `Left()`, and so do all customer numbers. The glyph's bottom must not pass `60 * (n + 1)`, which fails today in every row with 61, 121 and 181. Checking that the prices remain at 29, 89 and 149 guards against moving the whole line by accident.

@@ -10,6 +10,14 @@
 constexpr std::uint32_t Keypad_Green = 0xC5EBCE;
 constexpr std::uint32_t Bar_Blue = 0x013F66;
 constexpr std::uint32_t White = 0xFFFFFF;
+
+// A row of the store: a customer's basket on the left, an entry of the price list on the right.
+// Both halves are laid out from these, so row n is the same band of pixels in each.
+constexpr int Row_Height = 60;
+// Where the fruit pictures start, counted from the top of the row.
+constexpr int Picture_Top = 14;
+// The middle of the text line of a price-list row, counted from the top of the row.
+constexpr int Price_Line = 38;
 
 // Verdana in black unless a colour is given; the glyph labels and the work lists set their own
 // fonts instead.
@@ -67,6 +75,17 @@
     button.Strip = std::move(strip);
     button.Set_Hint(hint);
     return button;
+}
+
+// A label in row `row` of the price list, centred on the text line of that row whatever its own
+// height: a height of 18 starts 29 pixels down in the row, a height of 32 starts 22 down. Its tag
+// is the row number.
+Label& Price_List_Label(Element* parent, std::string name, int row, int left, int width, int height)
+{
+    int top = Row_Height * row + Price_Line - height / 2;
+    Label& label = Placed<Label>(parent, std::move(name), left, top, width, height);
+    label.Tag = row;
+    return label;
 }
 
 // For n from 0 to 99 it gives two decimal digits, for example 7 gives "07"; the price-list names
@@ -216,12 +235,15 @@
     for (int n = 0; n < 3; ++n) {
         std::size_t row = static_cast<std::size_t>(n);
         std::string digit = std::to_string(n);
-        // Rows are 60 pixels high at 60n, so three rows fill the 180 pixels of p_Store; the basket
-        // panel starts 14 pixels down inside its row.
-        p_Custom[row] = &Coloured_Panel(p_Customers, "p_Custom_" + digit, 0, 60 * n, 480, 60, Pale_Green);
-        p_Fruits[row] = &Coloured_Panel(p_Custom[row], "p_Fruits_" + digit, 0, 14, 480, 46, Pale_Green);
-
-        Label& number = Placed<Label>(p_Fruits[row], "l_No_Cl_" + digit, n == 0 ? 4 : 5, 12, 10, 18);
+        // Three rows of Row_Height fill the 180 pixels of p_Store; the basket panel starts
+        // Picture_Top down inside its row and takes the rest of it.
+        p_Custom[row] = &Coloured_Panel(p_Customers, "p_Custom_" + digit, 0, Row_Height * n, 480, Row_Height,
+                                        Pale_Green);
+        p_Fruits[row] = &Coloured_Panel(p_Custom[row], "p_Fruits_" + digit, 0, Picture_Top, 480,
+                                        Row_Height - Picture_Top, Pale_Green);
+
+        // The same left edge in every row, so the numbers stand in one column.
+        Label& number = Placed<Label>(p_Fruits[row], "l_No_Cl_" + digit, 5, 12, 10, 18);
         number.Set_Text(std::to_string(n + 1));
         number.Set_Font(Verdana(16));
         l_No_Cl[row] = &number;
@@ -243,20 +265,19 @@
 
         // The picture, price and glyph of a row share Tag n, the row number, and the same click
         // handler.
-        Picture& picture = Placed<Picture>(p_PriceList, "i_PL_" + Two_Digits(n), 5, 14 + 60 * n, 36, 36);
+        Picture& picture = Placed<Picture>(p_PriceList, "i_PL_" + Two_Digits(n), 5,
+                                           Row_Height * n + Picture_Top, 36, 36);
         picture.Tag = n;
         picture.On_Click = &T_Form::i_Change_Price;
         i_PL[row] = &picture;
 
-        Label& article = Placed<Label>(p_PriceList, "l_NFruit_" + Two_Digits(n), n == 0 ? 47 : 44,
-                                       n == 0 ? 26 : 29 + 60 * n, 165, 18);
-        article.Tag = n;
+        // Name, price and glyph share the text line of their row.
+        Label& article = Price_List_Label(p_PriceList, "l_NFruit_" + Two_Digits(n), n, 44, 165, 18);
         article.Set_Text("Za...");
         article.Set_Font(Verdana(15));
         l_NFruit[row] = &article;
 
-        Label& price = Placed<Label>(p_PriceList, "l_Price_" + Two_Digits(n), 214, 29 + 60 * n, 62, 18);
-        price.Tag = n;
+        Label& price = Price_List_Label(p_PriceList, "l_Price_" + Two_Digits(n), n, 214, 62, 18);
         price.Alignment_Of_Text = Text_Align::Right;
         price.Transparent = false;
         price.Set_Colour(White);
@@ -264,8 +285,9 @@
         price.On_Click = &T_Form::i_Change_Price;
         l_Price[row] = &price;
 
-        Label& glyph = Placed<Label>(p_PriceList, "l_Co_" + digit, 280, 29 + 60 * n, 30, 32);
-        glyph.Tag = n;
+        // Taller than the price beside it, so it starts higher; in the last row it spans 142 to 174
+        // and stays inside the 180 pixels of the price list.
+        Label& glyph = Price_List_Label(p_PriceList, "l_Co_" + digit, n, 280, 30, 32);
         glyph.Set_Text("E");
         glyph.Alignment_Of_Text = Text_Align::Center;
         glyph.Set_Font(Font{"Wingdings", 27, 0x000000, false});
